The transfer benchmark times the "Consulta" tab over one period only, a full year that holds all 200,000 seeded items. A year hides whatever fixed cost the screen adds to its statement, while a user who asks for the last week or month probably feels mostly that cost. Please have the same run also measure the tab over the last 90, 30 and 7 days against the bare statement, and print for each period the items, the rows, both times, their ratio and their difference. The year's printed line, its limit and the taxes' limit stay as they are.

The test sets `dtDe` once to 365 days before today and `dtAte` to today, and each round runs `SelecionaConsulta` and the bare statement over that one range. The comment beside it says that the oldest seeded invoice is 364 days back, so the range always takes in everything. The benchmark therefore answers a single question: how the screen compares with its statement when the statement has the most work to do.

That is the case most favourable to the screen. Whatever the tab does besides its statement, such as checking the two companies, storing the rows and refreshing its controls, probably costs about the same for any period that returns a similar number of rows. Over a year this cost is divided by a long statement time and almost disappears from the ratio. Over a week the statement reads far fewer items, so the same cost can dominate, and nothing in the present run would reveal it.

An example with assumed times shows the effect. Suppose the screen adds 5 ms, and the bare statement takes 200 ms for the year and 6 ms for a week. The year gives 205 against 200, which prints as 1.02x (1.025 before rounding), and that is all the present lines can report. The week would give 11 against 6, or 1.83x with a difference of 5 ms. The second pair is the useful one for someone working on the screen.

I keep the year and add the last 90, 30 and 7 days. A small struct, `TPeriodoConsulta`, holds the first date, the number of invoice lines in the period, the rows returned and the two lists of times. The alternative is to add a pair of vectors per period beside `tTela` and `tNua`, but that would repeat the timed block four times and make it easy to record a time in the wrong list.

I also consider reading the period from an environment variable. That would produce one figure per run, and the comparison between periods would then span different runs on differently loaded machines. The benchmark's own approach is to put both sides in the same run, so a fixed list of periods measured in every round suits it better. It also means nobody has to know about a setting to see the short periods.

`MontaPeriodos` counts the items of each period on the server instead of relying on fixed numbers. The seed dates invoice g at g % 365 days back. For 30 days, that selects g from 1 to 30 and then five more groups of 31, which makes 185 invoices and 18,500 items. The same reasoning gives 54,500 items for 90 days and 4,700 for 7 days. I write these figures in a comment as a guide, but I do not assert them, because a server whose current date differs from the client's would shift them slightly.

Two things about the counts can be asserted safely. No period may be empty, because a ratio over no items says nothing, and the year must hold exactly 200,000 items. The second check makes explicit what the present comment only claims, namely that a range starting 365 days back takes in the whole seed. If today is 2024-12-31, the year starts on 2024-01-01 and the 30-day period starts on 2024-12-01, and both end today.

The timed spans must stay what they are for the year. `MedeConsulta` sets `dtDe` before the timer starts, as today's code does by setting it before the rounds. The row count of the screen's query is still read between the two spans. The list of values for the bare statement is still built inside its span, exactly as now, so the side that the limit compares against does not become cheaper.

The row checks keep their strength. At present both the screen and the bare statement must return 1,000 rows for the year. In the new form the two sides must agree for every period, the bare side must return at least one row, and the year's bare count must be 1,000, which together still force 1,000 on both sides for the year. I do not state an expected row count for the shorter periods. That number depends on how the statement treats a product that only has entries in the period, and this still has to be checked in the statement itself.

One GoogleTest detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused consultation would let the rounds continue with a missing time. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. The helper returns void, which `ASSERT_TRUE` requires.

The loop's `QElapsedTimer` also changes role. Today it is started for the consultation and restarted for the taxes. Once the consultation has its own timer inside the helper, the first use in the loop is the taxes' span, so that use has to be `start`. Restarting a timer that was never started is undefined in Qt. The later restart before the bare tax-row statements stays valid.

The year is measured first in each round, so its place after the previous round's taxes does not change. The shorter periods follow, and then the taxes. The tax spans now come after a 7-day consultation instead of a yearly one, which I expect to be harmless because both sides of that comparison are measured afterwards, one directly after the other. The run takes somewhat longer, since each round has three more pairs of statements, but those read much less than the year does.

I set no limit on the shorter periods. The factor of two suits a statement long enough to absorb the fixed cost, and for a week it might fail on a slow machine without anything being wrong. Choosing a sound bound needs measurements that I do not have, so the lines only report. They use two decimals for the milliseconds because the times may be small, and they add the signed difference, since this is the figure that isolates what the screen adds. The year's line keeps its wording and format.

What the test should pin down is that both sides answer the same question for each period, that the periods are populated, and that the year keeps both its row count and its limit. Two comments also have to follow the code: the opening description, which speaks of the year alone, and the note on the rounds, which counts four lists of times. With four periods there are eight lists for the tab and two for the taxes, and only the year's pair and the taxes' pair decide a limit.

@@ -1,8 +1,10 @@
 // The transfer screen's two reads, side by side in one run: the "Consulta" tab over a year of
 // transfers between two companies (2,000 invoices of 100 items: 200,000 items) against its bare
 // statement sent through libpq, and the taxes of 990 items (the tax row read and the values
-// computed, as an item is added) against the bare tax-row statement run 990 times. A GoogleTest
-// program on a copy of the test template (never registered with ctest):
+// computed, as an item is added) against the bare tax-row statement run 990 times. The tab is also
+// measured over the last 90, 30 and 7 days, where the screen's own cost weighs more against a
+// shorter statement; those figures are printed and have no limit. A GoogleTest program on a copy
+// of the test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     build/src/app/orvalek-db create-template
 //     QT_QPA_PLATFORM=offscreen build/bench/stock/stock_transferencia_bench
@@ -35,9 +37,21 @@
 // the same data in the same run. MontaBaseTransferencias must come first: it connects dbvux(),
 // seeds the tables and sets the session before the screen is built. Posicional rewrites the
 // program's own SQL texts once, outside the timed spans, and Executa sends them over a second
-// connection. A round adds one time to each of four lists, and the medians of those lists decide
-// the two limits at the end.
+// connection. A round adds one time to both lists of each period of the tab and to the two lists
+// of the taxes. The medians of the year's lists and of the taxes' lists decide the two limits at
+// the end.
 constexpr int Itens = 990;
+
+// One period of the "Consulta" tab, ending today, with the times of its rounds in milliseconds.
+struct TPeriodoConsulta
+{
+    int Dias = 0; // from its first date to today
+    QDate De;
+    int ItensNota = 0; // invoice lines issued in it
+    int Linhas = 0;    // rows the bare statement returned in the last round
+    std::vector<double> Tela;
+    std::vector<double> Nua;
+};
 
 // The invoice insert makes 1,600 exits (operation 50) and 400 entries (51, where g % 5 = 0), dated
 // 0 to 364 days back. The item insert reads nf, so it has to follow it, and its cross join gives
@@ -78,6 +92,26 @@
     Sessao.CodigoUsuario = 1;
 }
 
+// The periods measured, the year first, with the items each one holds. The seed dates invoice g at
+// g % 365 days back, so the last 90, 30 and 7 days hold 545, 185 and 47 invoices: 54,500, 18,500
+// and 4,700 items. They are counted here, not assumed, since the server's date may differ from
+// the client's. Needs the seeded tables.
+std::vector<TPeriodoConsulta> MontaPeriodos(const QDate &ate)
+{
+    std::vector<TPeriodoConsulta> periodos;
+    for (const int dias : {365, 90, 30, 7}) {
+        TPeriodoConsulta p;
+        p.Dias = dias;
+        p.De = ate.addDays(-dias);
+        p.ItensNota = RetornaValorSQL(QStringLiteral("select count(*) from nf join nfi on "
+                                                     "nfinfcod = nfcod where nfdtemi >= '%1'")
+                                          .arg(p.De.toString(Qt::ISODate)))
+                          .AsInteger();
+        periodos.push_back(p);
+    }
+    return periodos;
+}
+
 // The statement as libpq takes it: :0, :1 … become $1, $2 ….
 QByteArray Posicional(const QString &sql)
 {
@@ -115,6 +149,37 @@
     return linhas;
 }
 
+// One round of one period: the tab's consultation, then its bare statement with the same values.
+// A refused consultation is a fatal failure, which the caller has to pass on.
+void MedeConsulta(TFormTransfEstoque &tela, PGconn *conn, const QByteArray &consulta,
+                  const QDate &ate, TPeriodoConsulta &p)
+{
+    tela.dtDe->SetDate(p.De);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(tela.SelecionaConsulta());
+    p.Tela.push_back(t.nsecsElapsed() / 1e6);
+    const int linhasTela = tela.QueryTransf->RecordCount();
+    t.restart();
+    // The values follow the order of :0 to :3. ISO dates are read the same way under any
+    // DateStyle of the server.
+    p.Linhas = Executa(conn, consulta,
+                       {"1", "2", p.De.toString(Qt::ISODate).toUtf8(),
+                        ate.toString(Qt::ISODate).toUtf8()});
+    p.Nua.push_back(t.nsecsElapsed() / 1e6);
+    EXPECT_EQ(linhasTela, p.Linhas) << "last " << p.Dias << " days";
+    EXPECT_GT(p.Linhas, 0) << "last " << p.Dias << " days";
+}
+
+// The difference stands beside the ratio: it is what the screen adds to its statement.
+void ImprimePeriodo(const TPeriodoConsulta &p)
+{
+    const double c = Mediana(p.Tela), cb = Mediana(p.Nua);
+    std::printf("Transfer consultation over the last %d days (%d items, %d rows): %.2f ms; bare "
+                "statement %.2f ms; %.2fx, %+.2f ms\n",
+                p.Dias, p.ItensNota, p.Linhas, c, cb, c / cb, c - cb);
+}
+
 } // namespace
 
 TEST(TransferenciaBench, ConsultaETributos)
@@ -131,31 +196,27 @@
     tela.EditConsOrig->SetText(QStringLiteral("1"));
     tela.EditConsDest->SetText(QStringLiteral("2"));
     const QDate ate = QDate::currentDate();
-    // The oldest seeded invoice is 364 days back, so this range takes in the whole year.
-    const QDate de = ate.addDays(-365);
-    tela.dtDe->SetDate(de);
     tela.dtAte->SetDate(ate);
+    std::vector<TPeriodoConsulta> periodos = MontaPeriodos(ate);
+    // A ratio over no items would say nothing.
+    for (const TPeriodoConsulta &p : periodos)
+        ASSERT_GT(p.ItensNota, 0) << "last " << p.Dias << " days";
+    // The oldest seeded invoice is 364 days back, so the first period takes in the whole year.
+    const TPeriodoConsulta &ano = periodos.front();
+    ASSERT_EQ(ano.ItensNota, 200000);
     const QByteArray consulta = Posicional(TFormTransfEstoque::SQLConsultaTransf);
     const QByteArray tributos = Posicional(SQLTributacaoTransferencia);
 
-    std::vector<double> tTela, tNua, tTrib, tTribNua;
+    std::vector<double> tTrib, tTribNua;
     for (int r = 0; r < rodadas; ++r) {
+        for (TPeriodoConsulta &p : periodos)
+            ASSERT_NO_FATAL_FAILURE(MedeConsulta(tela, conn, consulta, ate, p));
+        // Every seeded product moves within the year; the screen's count was compared with this.
+        EXPECT_EQ(ano.Linhas, 1000);
+
         QElapsedTimer t;
+        double soma = 0;
         t.start();
-        ASSERT_TRUE(tela.SelecionaConsulta());
-        tTela.push_back(t.nsecsElapsed() / 1e6);
-        EXPECT_EQ(tela.QueryTransf->RecordCount(), 1000);
-        t.restart();
-        // The values follow the order of :0 to :3. ISO dates are read the same way under any
-        // DateStyle of the server.
-        EXPECT_EQ(Executa(conn, consulta,
-                          {"1", "2", de.toString(Qt::ISODate).toUtf8(),
-                           ate.toString(Qt::ISODate).toUtf8()}),
-                  1000);
-        tNua.push_back(t.nsecsElapsed() / 1e6);
-
-        double soma = 0;
-        t.restart();
         for (int i = 0; i < Itens; ++i) {
             // The bare statement below gets the same five values in another order: 3, product, 1,
             // 2, 50. Products run from 5001 to 5990, inside the seeded range.
@@ -178,14 +239,18 @@
 
     // A median keeps a single slow round, such as a first one with cold caches, from deciding the
     // ratio.
-    const double c = Mediana(tTela), cb = Mediana(tNua);
+    const double c = Mediana(ano.Tela), cb = Mediana(ano.Nua);
     const double tr = Mediana(tTrib), tb = Mediana(tTribNua);
     std::printf("Transfer consultation over 200,000 items: %.1f ms; bare statement %.1f ms; "
                 "%.2fx\n",
                 c, cb, c / cb);
+    for (size_t i = 1; i < periodos.size(); ++i)
+        ImprimePeriodo(periodos[i]);
     std::printf("Taxes of %d transfer items: %.1f ms; bare tax-row statement %d times %.1f ms; "
                 "%.2fx\n",
                 Itens, tr, Itens, tb, tr / tb);
+    // Of the consultations only the year has a limit: over a few days the statement is short, and
+    // the screen's fixed cost could pass twice its time with nothing wrong.
     EXPECT_LE(c, 2 * cb);
     EXPECT_LE(tr, 2 * tb);
 }
